The tests for the two message-delimiting guards judge each case only in the one shape it was written in. Neither framingFault nor FoldDetector should give a different answer because the same input arrives cut up differently. Header lines may come in another order or as one comma-separated list, and the raw bytes may be split at any point between two bytes. Have each existing case checked in those shapes too. Add cases for lengths and codings spread over a list and a further line, and for folds around line breaks, before later lines and at the head's start.

Both guards answer a question about a message, and the answer must not depend on how that message happens to be cut up. For framingFault the cut is the division of values into header lines. For FoldDetector it is the division of the raw bytes into pieces. The loops at the end of the two tests check one shape per case, so this independence is tested only where someone wrote a row for it.

In the framing loop, framingFault is called once with c.transferEncoding and c.contentLength as the row spells them. The row "one length with leading zeros" passes {"042", "42"} and expects acceptance. If the comparison treated the first value differently from the later ones, or handled a list differently from separate lines, this row alone would not show it. {"42", "042"} and {"042, 42"} mean the same and deserve the same verdict.

The fold loop has the same gap, and there it matters more, because the detector keeps state between calls to feed. Take "a fold after a bare line feed", whose single piece is 26 bytes long. The line feed before the fold is byte 22 and the space is byte 23. Today both bytes reach the detector in one call, so the row expects true without ever needing memory across calls. Only "a fold split between pieces" places a boundary exactly between a line feed and a space.

I could add more rows by hand, one for each order and each boundary. That would make the tables long and would still leave out whichever boundary nobody thought of. It is better to derive the other shapes from the rows, so that a new row is covered in all of them at once. Random cuts are another option, but these heads are a few dozen bytes long, so trying every cut is cheap and gives the same checks on each run.

For framing, each case is therefore judged three times: as given, with its lines reversed, and with its lines joined by a comma and a space. Reversing is fair because the rules in framing.hpp are symmetric. Content-Length values must all be the same number, and a Transfer-Encoding must be the single coding chunked, so no order turns a refusal into an acceptance. For "one length with leading zeros" the loop now also judges {"42", "042"} and {"042, 42"}, and expects no fault for either. I compare only whether there is a fault, since the text may reasonably differ between shapes.

Joining has one trap. A header that is absent must stay absent, because an empty value is a different input: "an empty length" passes {""} and is refused. The joining helper therefore returns no lines when it is given none. It also has to build new text, while DeclaredFraming holds only string_view values. The caller passes in the std::string that owns the text, and that string lives in the loop body until the verdict has been checked.

For folds, each case first runs with its pieces as given. The pieces are then put together into one head, which is cut in two at every position from 1 to one less than its size, and finally fed one byte at a time. The 26-byte row thus gets 25 cuts, and the cut after byte 22 ends the first piece in the line feed and starts the second with the space. The expected answer is true for all of them. A row with no fold must stay false at every cut, which guards against a detector that mistakes the start of a piece for the start of a line.

Each of these runs needs a fresh FoldDetector, because what it has seen carries over from one feed to the next. A single detector reused across cuts would stay true after the first fold and hide later misses. I put the construction, the feeding and the question into one small function, so no run can inherit state. The cuts never produce an empty piece, and I leave that input out of this work.

Some new rows give the derived shapes more to work on. A list followed by a further line, such as {"2, 2", "3"}, makes the guard compare across both kinds of division, and {"42, 042", "42"} is its accepted counterpart. A valid length beside "2a" shows that one good value does not excuse a bad one, and reversing puts the bad value first. On the coding side, {"chunked, gzip", "chunked"} must be refused, as must chunked in two lines together with a length.

On the fold side, one row splits the line break itself into separate pieces, and one has an ordinary Host line arriving after the fold, so the finding must persist. Another has a continuation line that is a single space. The last begins the head with a space and expects false: no line precedes it, and afterLineFeed_ starts out false in framing.hpp.

When a check fails, the output should say which shape failed as well as which case. The framing checks name the shape before the fault text, and the fold checks give the byte after which the head was cut. All of these expectations follow from the rules stated in framing.hpp, so the guards probably meet them as they stand; a failure would point to a real dependence on the cut.

@@ -14,6 +14,27 @@
 
 namespace tally::http {
 namespace {
+
+// Header lines, or pieces of a head, in the order in which they arrive.
+using Parts = std::vector<std::string_view>;
+
+Parts reversed(const Parts& lines) { return Parts(lines.rbegin(), lines.rend()); }
+
+// The same values as one comma-separated line. No lines stay no lines, since an absent header is
+// not a header with an empty value. The result views storage, which has to outlive it.
+Parts joined(const Parts& lines, std::string& storage) {
+  if (lines.empty()) return {};
+  storage = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) storage.append(", ").append(lines[i]);
+  return {std::string_view(storage)};
+}
+
+// A fresh detector for each call, since what it has seen carries over from one feed to the next.
+bool foldedIn(const Parts& pieces) {
+  FoldDetector folds;
+  for (std::string_view piece : pieces) folds.feed(piece);
+  return folds.folded();
+}
 
 TEST(Framing, OnlyOneReadingOfTheBodysEndPasses) {
   struct Case {
@@ -35,12 +56,15 @@
       {"the same length twice", 11, {}, {"42", "42"}, false},
       {"the same length in a list", 11, {}, {"42, 42"}, false},
       {"one length with leading zeros", 11, {}, {"042", "42"}, false},
+      {"the same length in a list and a line", 11, {}, {"42, 042", "42"}, false},
       {"chunked", 11, {"chunked"}, {}, false},
       {"chunked in capitals, with spaces", 11, {" Chunked\t"}, {}, false},
       {"chunked with empty list elements", 11, {", chunked ,"}, {}, false},
 
       {"lengths that differ", 11, {}, {"2", "3"}, true},
       {"lengths that differ in a list", 11, {}, {"2, 3"}, true},
+      {"a list and a line that differ", 11, {}, {"2, 2", "3"}, true},
+      {"a length beside one that is no number", 11, {}, {"2", "2a"}, true},
       {"a length that is no number", 11, {}, {"2a"}, true},
       {"a negative length", 11, {}, {"-2"}, true},
       {"an empty length", 11, {}, {""}, true},
@@ -58,13 +82,24 @@
       {"another then chunked in two lines", 11, {"gzip", "chunked"}, {}, true},
       {"chunked twice", 11, {"chunked, chunked"}, {}, true},
       {"chunked twice in two lines", 11, {"chunked", "chunked"}, {}, true},
+      {"chunked in a list and a line", 11, {"chunked, gzip", "chunked"}, {}, true},
+      {"chunked in two lines and a length", 11, {"chunked", "chunked"}, {"2"}, true},
       {"chunked in HTTP/1.0", 10, {"chunked"}, {}, true},
       {"a length in HTTP/1.0", 10, {}, {"2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fault = framingFault({c.version, c.transferEncoding, c.contentLength});
-    EXPECT_EQ(fault.has_value(), c.refused) << (fault ? *fault : "");
+    const auto judge = [&c](const char* shape, const Parts& codings, const Parts& lengths) {
+      const auto fault = framingFault({c.version, codings, lengths});
+      EXPECT_EQ(fault.has_value(), c.refused) << shape << ": " << (fault ? *fault : "");
+    };
+    // The verdict may depend neither on the order of the lines nor on their being one list.
+    std::string codingList;
+    std::string lengthList;
+    judge("as given", c.transferEncoding, c.contentLength);
+    judge("lines reversed", reversed(c.transferEncoding), reversed(c.contentLength));
+    judge("lines joined", joined(c.transferEncoding, codingList),
+          joined(c.contentLength, lengthList));
   }
 }
 
@@ -85,16 +120,28 @@
       {"a value that is all fold", {"GET / HTTP/1.1\r\nTransfer-Encoding:\r\n chunked\r\n\r\n"}, true},
       {"a fold after a bare line feed", {"GET / HTTP/1.1\nX-A: b\n c\n\n"}, true},
       {"a fold split between pieces", {"GET / HTTP/1.1\r\nX-A: b\r\n", " c\r\n\r\n"}, true},
+      {"a fold split inside its line break", {"GET / HTTP/1.1\r\nX-A: b\r", "\n", " c\r\n\r\n"}, true},
+      {"a fold before another line", {"GET / HTTP/1.1\r\nX-A: b\r\n c\r\n", "Host: a\r\n\r\n"}, true},
+      {"a line of one space", {"GET / HTTP/1.1\r\nX-A: b\r\n \r\n\r\n"}, true},
+      {"a space before the first line", {" GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, false},
       {"pieces that end in a line feed without a fold", {"GET / HTTP/1.1\r\n", "X-A: b\r\n", "\r\n"}, false},
       {"a space after a carriage return alone", {"GET / HTTP/1.1\r\nX-A: b\r c\r\n\r\n"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh detector for each case, since what it has seen carries over from one feed to the
-    // next.
-    FoldDetector folds;
-    for (std::string_view piece : c.pieces) folds.feed(piece);
-    EXPECT_EQ(folds.folded(), c.folded);
+    EXPECT_EQ(foldedIn(c.pieces), c.folded) << "as given";
+
+    std::string whole;
+    for (std::string_view piece : c.pieces) whole.append(piece);
+    const std::string_view head = whole;
+    // Every cut of the head into two pieces, then every byte as a piece of its own.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+      EXPECT_EQ(foldedIn({head.substr(0, cut), head.substr(cut)}), c.folded)
+          << "cut after byte " << cut;
+    }
+    Parts bytes;
+    for (std::size_t i = 0; i < head.size(); ++i) bytes.push_back(head.substr(i, 1));
+    EXPECT_EQ(foldedIn(bytes), c.folded) << "byte by byte";
   }
 }
 
